Writing a large stream costs much more memory than the stream's own parts. The complete allocation table is built in memory, and a second full copy of it exists while the file is written. For a 1 GB stream that is over 8 MB held twice, and it grows with the stream.

The memory spent on the allocation tables should stay small and constant, whatever the stream size. The resulting file must stay byte for byte the same, for empty, small and large streams alike, and a failed write must still return its reason.

The cost comes from how the tables are represented. `fat` is a `QList<quint32>` with `fatSectors * kEntriesPerSector` elements, so it has one 4-byte element for each sector of the file, rounded up to whole table sectors. `tableBytes(fat)` then turns that list into a `QByteArray` of the same length. The loop that writes the blocks takes all of them from one braced list, so every converted table exists at once, while `fat` is still in scope.

With 512-byte sectors, a 1 GB stream takes 2,097,152 sectors. At 4 bytes each, that is 8 MB for the stream's entries alone. The list and its byte copy together therefore need more than 16 MB. `tableBytes` also appends four bytes at a time without reserving, so the byte array is probably reallocated several times and its peak can be higher still.

None of this data carries information that the layout numbers do not already have. The areas lie in a fixed order without gaps: stream, mini allocation table, directory, allocation table, continuation sectors. Whatever the table says about a sector follows from which area the sector is in and whether it is the last one there. An entry can therefore be computed from its index alone, and the list is only an intermediate store.

So I want to replace the stored tables with functions from index to entry, and have a small writer that fills one sector, writes it and reuses the buffer. `writeTable` takes the file, the number of sectors and such a function. Its only table memory is one sector, 512 bytes, for a stream of any size.

There are smaller remedies. Reserving the right size in `tableBytes`, or emptying `fat` as soon as it is converted, would lower the peak. Either way at least one complete copy of the table remains, and it still grows with the stream. Building the bytes directly without the `QList` has the same limit. Since each entry is a short computation, I see no reason to stop halfway.

`chain` has to change its shape, because there is no table left for it to fill. Its rule stays: each entry names the next sector, and the last one gets `kEndOfChain`. As `nextInChain(sector, end)` it answers for a single sector. For a chain from 0 with three sectors, the present loop stores 1, 2 and the end mark. The new function gives the same three values for sectors 0, 1 and 2 with `end` equal to 3.

`fatEntry` then tests the areas in file order. Because the areas adjoin, the start of the next area serves as the end of the chain before it: `directoryStart` ends the mini allocation table, and `fatStart` ends the directory. The allocation table's own sectors and the continuation sectors are marked by kind, as they are today, and everything past `difatStart + difatSectors` is `kFreeSector`, which is what the list is initialised with now.

Take a small layout where `streamSectors` is 1, `miniFatStart` is 1, `miniFatSectors` is 1, `directoryStart` is 2, `fatStart` is 3, `fatSectors` is 1 and `difatSectors` is 0. The present code sets entries 0, 1 and 2 to the end mark through three calls of `chain`, sets entry 3 to `kFatSector`, and leaves 124 entries free. The new conditions give the end mark for sectors 0, 1 and 2, since each is the last of its area. Sector 3 is below `difatStart`, which is 4, so it gives `kFatSector`, and sectors 4 to 127 are free. The 512 bytes are identical.

An area with no sectors needs care. For an empty stream, `streamSectors` and `miniFatSectors` are both 0, so `directoryStart` is 0 as well. `chain` with a count of 0 does nothing today. In `fatEntry` the first two comparisons are then false for sector 0, and the third one treats it as the directory and returns the end mark. Empty areas are skipped without a special case.

The list of the allocation table's own sectors is the least obvious part. Its first 109 entries go into the header, and the rest go 127 to a continuation sector whose last slot names the next one. Today this needs `fatList`, `headerFat`, one temporary list per sector and `difat`. I would use one function, `fatListEntry`, that returns the n-th table sector, or `kFreeSector` once the list is exhausted. The header loop calls it for indexes 0 to 108, and `difatEntry` calls it for the rest.

Suppose `fatSectors` is 237 and `difatSectors` is 2, which takes a stream of roughly 15 MB. At present the first continuation sector gets list elements 109 to 235 followed by `difatStart + 1`. The second gets element 236, then 126 free entries and the end mark. In `difatEntry`, index 127 is slot 127 of sector 0 and gives `difatStart + 1`. Index 128 asks for list position 236 and gives `fatStart + 236`, index 129 asks for position 237 and is free, and index 255 gives the end mark. That matches again.

These functions need most of the layout numbers, so I would define them as lambdas inside `write`, where those numbers are already local variables. Free functions would need long parameter lists or a new structure, which would mean moving the layout computation too, for no gain in memory. `writeTable` can be a template on the callable, so that calling it for each entry does not go through `std::function`.

The order of output and the error handling must not shift. The stream's padding, mini allocation table, directory, allocation table and continuation sectors are written in that order now, and five separate statements keep it. Each is guarded by `ok`, and `writeTable` returns false at the first short write, so nothing more is written after a failure and `errorString()` still describes it. A table with zero sectors skips the loop and returns true, just as an empty block passes today. The writes become 512 bytes each, but `QSaveFile` is buffered by default, so they probably do not turn into one system call each.

A test should pin the bytes, because an unchanged file is the whole promise. I would compare output from before and after for sizes 0, 1, 100, 4095 and 4096, the last two because streams under 4096 bytes live in the mini stream. Beyond those, one size should push the allocation table just past 109 sectors, a little over 7 MB, and another should need a second continuation sector. Those two cover the boundaries in `fatListEntry` and `difatEntry`, where an off-by-one mistake would be easiest to make. The comment at the top of the file also has to stop saying that the allocation tables are built in memory.

@@ -1,8 +1,10 @@
 /*
  * Writes an OLE compound file that holds a root storage and one stream, the stream's bytes being
  * the given parts joined in order. write() first works out how many sectors each area takes and
- * where it starts, then builds the allocation tables, header and directory in memory from those
- * numbers, and last writes everything front to back. The order of the writes must therefore match
+ * where it starts, then builds the header and directory in memory from those numbers, and last
+ * writes everything front to back. The allocation tables grow with the stream, so they are never
+ * held whole: each entry is worked out from the same numbers when its sector is written, and only
+ * one sector of a table is in memory at a time. The order of the writes must therefore match
  * the computed sector numbers. The result is an empty string on success and the reason otherwise.
  */
 #include "export/compound_file.h"
@@ -79,21 +81,30 @@
     return out;
 }
 
-// The sector numbers start, start + 1, ... as one chain in an allocation table.
-void chain(QList<quint32> &table, quint32 start, quint32 count)
-{
-    // Each entry names the next sector and the last one ends the chain: start 0 and count 3 give
-    // 1, 2, end. A count of 0 changes nothing.
-    for (quint32 i = 0; i < count; ++i)
-        table[qsizetype(start + i)] = i + 1 < count ? start + i + 1 : kEndOfChain;
-}
-
-QByteArray tableBytes(const QList<quint32> &table)
-{
-    QByteArray out;
-    for (const quint32 v : table)
-        u32(out, v);
-    return out;
+// The table entry of one sector in a chain of consecutive sectors, `end` being the number after the
+// chain's last sector. Each entry names the next sector and the last one ends the chain: sectors
+// 0, 1 and 2 with end 3 give 1, 2, end.
+quint32 nextInChain(quint32 sector, quint32 end)
+{
+    return sector + 1 < end ? sector + 1 : kEndOfChain;
+}
+
+// Writes a table of the given number of sectors, entryAt(i) being its i-th entry. Returns false at
+// the first write that fails and writes nothing after it. A table without sectors writes nothing
+// and succeeds.
+template <typename EntryAt>
+bool writeTable(QSaveFile &file, quint32 sectors, EntryAt entryAt)
+{
+    QByteArray bytes;
+    bytes.reserve(kSectorBytes);
+    for (quint32 s = 0; s < sectors; ++s) {
+        bytes.resize(0); // unlike clear(), keeps the reserved memory
+        for (quint32 i = 0; i < kEntriesPerSector; ++i)
+            u32(bytes, entryAt(s * kEntriesPerSector + i));
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,34 +149,45 @@
     const quint32 fatStart = contentSectors;
     const quint32 difatStart = fatStart + fatSectors;
 
-    QList<quint32> fat(qsizetype(fatSectors) * kEntriesPerSector, kFreeSector);
-    chain(fat, 0, streamSectors);
-    chain(fat, miniFatStart, miniFatSectors);
-    chain(fat, directoryStart, 1);
-    // These sectors are marked by kind instead of chained; they are found through the list in the
-    // header and its continuation sectors.
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[qsizetype(fatStart + i)] = kFatSector;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[qsizetype(difatStart + i)] = kDifatSector;
-
-    QList<quint32> miniFat(qsizetype(miniFatSectors) * kEntriesPerSector, kFreeSector);
-    chain(miniFat, 0, miniSectors);
-
-    // The allocation table's own sectors: the first 109 in the header, the rest 127 to a sector, each
-    // sector ending with the number of the next.
-    QList<quint32> fatList;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fatList.append(fatStart + i);
-    QList<quint32> headerFat = fatList.mid(0, kHeaderFatEntries);
-    headerFat.resize(kHeaderFatEntries, kFreeSector);
-    QList<quint32> difat;
-    for (quint32 s = 0; s < difatSectors; ++s) {
-        QList<quint32> sector = fatList.mid(kHeaderFatEntries + s * (kEntriesPerSector - 1), kEntriesPerSector - 1);
-        sector.resize(kEntriesPerSector - 1, kFreeSector);
-        sector.append(s + 1 < difatSectors ? difatStart + s + 1 : kEndOfChain);
-        difat.append(sector);
-    }
+    // The allocation table's entry for one sector. The areas follow each other without gaps, so each
+    // one ends where the next starts, and an area without sectors is passed over. For a stream of 100
+    // bytes sectors 0 to 2 each end a chain, sector 3 is the table itself and the rest are free.
+    const auto fatEntry = [=](quint32 sector) -> quint32 {
+        if (sector < streamSectors)
+            return nextInChain(sector, streamSectors);
+        if (sector < directoryStart) // the mini allocation table
+            return nextInChain(sector, directoryStart);
+        if (sector < fatStart) // the directory
+            return nextInChain(sector, fatStart);
+        // These sectors are marked by kind instead of chained; they are found through the list in the
+        // header and its continuation sectors.
+        if (sector < difatStart)
+            return kFatSector;
+        if (sector < difatStart + difatSectors)
+            return kDifatSector;
+        return kFreeSector;
+    };
+
+    // The mini allocation table's entry for one mini sector: a single chain from 0, then free ones.
+    const auto miniFatEntry = [=](quint32 miniSector) -> quint32 {
+        return miniSector < miniSectors ? nextInChain(miniSector, miniSectors) : kFreeSector;
+    };
+
+    // The list of the allocation table's own sectors, with free entries after its end.
+    const auto fatListEntry = [=](quint32 i) -> quint32 {
+        return i < fatSectors ? fatStart + i : kFreeSector;
+    };
+
+    // The first 109 entries of that list are in the header, the rest 127 to a sector, each sector
+    // ending with the number of the next. Here i counts through all the entries of these sectors:
+    // 0 is list entry 109, 127 is the number of the second sector and 128 is list entry 236.
+    const auto difatEntry = [=](quint32 i) -> quint32 {
+        const quint32 sector = i / kEntriesPerSector;
+        const quint32 slot = i % kEntriesPerSector;
+        if (slot == kEntriesPerSector - 1)
+            return sector + 1 < difatSectors ? difatStart + sector + 1 : kEndOfChain;
+        return fatListEntry(kHeaderFatEntries + sector * (kEntriesPerSector - 1) + slot);
+    };
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0'); // header class id
@@ -186,7 +208,8 @@
     u32(header, difatSectors);
     // 76 bytes precede this list and its 109 entries take 436, so the header fills exactly 512
     // bytes and sector 0 starts right after it.
-    header.append(tableBytes(headerFat));
+    for (quint32 i = 0; i < kHeaderFatEntries; ++i)
+        u32(header, fatListEntry(i));
 
     // The child number 1 is the stream's position in the directory, so the stream entry must
     // directly follow the root entry.
@@ -221,10 +244,12 @@
     // Fills the last sector after the stream, including the rest of its last mini sector: 100
     // bytes are followed by 412 zeros.
     const QByteArray padding(qsizetype(quint64(streamSectors) * kSectorBytes - streamBytes), '\0');
-    // Same order as the sector numbers above. A table without sectors is an empty block, which
-    // writes 0 bytes and passes the check.
-    for (const QByteArray &block : {padding, tableBytes(miniFat), directory, tableBytes(fat), tableBytes(difat)})
-        ok = ok && file.write(block) == block.size();
+    // Same order as the sector numbers above.
+    ok = ok && file.write(padding) == padding.size();
+    ok = ok && writeTable(file, miniFatSectors, miniFatEntry);
+    ok = ok && file.write(directory) == directory.size();
+    ok = ok && writeTable(file, fatSectors, fatEntry);
+    ok = ok && writeTable(file, difatSectors, difatEntry);
     if (!ok) {
         // Read before cancelWriting(), which can replace the error text with its own.
         const QString reason = file.errorString();
